The bundle tests say nothing about the limits a verification can be given. Add coverage showing that a check reports how many bytes it inflated, fails with a reason when its byte budget is too small, and fails with a reason when cancelled.

`Bundle::Verify` takes a `VerifyLimits` as its last argument, with a byte budget, a cancel flag and an optional counter for the inflated bytes. The summary at the top of the tests mentions the CRC check and opening in the background, but no limits. A regression that ignored the budget, or that never wrote the counter, would therefore probably go unnoticed here. Callers that pass limits rely on them to end a check early, so that behaviour deserves a test of its own.

I prefer a separate test to more assertions in the one about damaged entries. The archive here is sound, so when verification fails, the limit is the only cause. All three calls use the same file, and the first one succeeds, which rules out a fault in the archive itself. I fill in named `engine::VerifyLimits` objects member by member, so each call shows which limit it sets while the others keep their defaults.

The two contents are "first text" with 10 bytes and "second text" with 11, so a full check must report 21. Today no expectation is tied to that number; with the new test, a counter left at 0 or covering only one entry fails. A budget of 20 is enough for either entry alone but not for both, so it also pins down that `maxInflatedBytes` applies across entries. A budget applied per entry would let this archive through, and the test would catch that.

For cancellation the flag is already true when the call starts, which keeps the test free of threads and timing. I clear `error` before that call, because otherwise the reason left by the budget failure would satisfy the check for a non-empty text. I assert that a reason exists rather than its exact wording, since the wording is not what this test is about. The summary comment should mention the limits too, and `<atomic>` and `<cstdint>` are included directly because the test names their types.

@@ -1,6 +1,10 @@
 // Zip bundles: the shipped ones open with their asset names and texts; a damaged entry fails its CRC
-// check; opening in the background reports progress and the same contents.
+// check; verifying counts the bytes it inflates and stops at its limits; opening in the background
+// reports progress and the same contents.
 #include "engine/assets/bundle.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "engine/assets/hash128.h"
 #include "engine/assets/sprite.h"
@@ -77,6 +81,30 @@
   EXPECT_FALSE(Bundle::Open(dataDir_.Path() / "text.bundle"));
 }
 
+TEST_F(BundleTest, VerifyingCountsTheInflatedBytesAndStopsAtItsLimits) {
+  const auto file = dataDir_.Path() / "good.bundle";
+  testing_support::WriteBytes(file, ZipBytes({{"a", "first text"}, {"b", "second text"}}));
+  std::string error;
+  uint64_t inflated = 0;
+  engine::VerifyLimits counting;
+  counting.inflatedBytes = &inflated;
+  EXPECT_TRUE(Bundle::Verify(file, &error, nullptr, counting)) << error;
+  EXPECT_EQ(inflated, 21u) << "10 bytes of a and 11 of b";
+
+  // Either entry alone fits in 20 bytes; the budget is for both together.
+  engine::VerifyLimits tight;
+  tight.maxInflatedBytes = 20;
+  EXPECT_FALSE(Bundle::Verify(file, &error, nullptr, tight));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  const std::atomic<bool> cancel{true};
+  engine::VerifyLimits cancelled;
+  cancelled.cancel = &cancel;
+  EXPECT_FALSE(Bundle::Verify(file, &error, nullptr, cancelled));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(BundleTest, OpeningInTheBackgroundEndsWithTheBundleOrWithNothing) {
   const auto good = dataDir_.Path() / "good.bundle";
   testing_support::WriteBytes(good, ZipBytes({{"a", "x"}}));
